When a byte-level stream call goes wrong, the caller gets a bare code that covers several causes. KVERR_WRITE from a seek can mean a null stream, a bad origin or a failing file seek. Some trouble returns 0, such as a write that stops short, a request cut at the last 32-bit position, or an unknown seek origin. Have these calls and the raw frame read say on standard error what was asked, what happened and, given a stream, which file was involved. An AbsRead shortened by the end of the file should stay quiet. Results, counts and positions must not change.

The byte-level calls have only their result code and count to explain themselves, and the codes are shared. KvAudioStream_AbsSeek returns KVERR_WRITE for a null stream, and it returns the same value when the physical seek fails. KvAudioStream_AbsWrite returns KVERR_WRITE both for a refused null stream and for a failed file write. Whoever looks into such a failure has to reproduce it in a debugger, because nothing records the file, the offset or the size.

The quieter cases are worse. If file_write_at moves fewer bytes than asked, which the platform layer documents for a full disk, KvAudioStream_AbsWrite returns 0 and only the optional put count shows the loss. A caller that passes null for put learns nothing. The clamp in byte_room behaves the same way: it shortens the request with std::min and tells nobody.

The seek has a silent case too. For an origin without the KV_SEEK_PHYSICAL bit that is none of set, current and end, logical_seek hands the current position back. The call then returns 0 and nothing has moved. That is easy to mistake for a successful seek, so it deserves a line even though the result stays 0.

I want one small helper in the anonymous namespace, report_bytes, which formats a message and writes one line to stderr with the name of the call in front and the file path in brackets behind. I know of no logging facility in the headers this file includes, and standard error needs nothing beyond the C++ library. The helper carries the printf format attribute, so the compiler checks the arguments against the format. The code base already uses that attribute syntax for KLVAPI.

I considered std::format instead, but it can throw, and the exported calls here are noexcept, so a failed allocation while reporting an error would end the process. A fixed 256-byte buffer with vsnprintf cannot do that. The messages are short, and an overlong one would only be truncated. The path is printed with a precision of sizeof stream->path, which is 260, so the read stays inside the array even without a terminator.

The system's reason matters most for failed transfers, so those messages carry errno. I pass it as an argument of the reporting call directly after the file function returns, before any other call can overwrite it. The platform functions probably leave errno as the failing system call set it, though that still has to be checked for failures they detect themselves. I print the number and not strerror text, because strerror may share a buffer between threads. The helper saves and restores errno, so printing does not disturb what a caller might inspect afterwards.

For reads, the right place is read_bytes_at, since both PcmReadRawFrames and KvAudioStream_AbsRead go through it and it knows the 64-bit offset. It takes the name of the call as an extra parameter, and so does byte_room. Each caller passes __func__, which spares a second copy of each name. Reporting a failed read in both callers instead would duplicate the message and could let the two drift apart.

The raw frame read needs a second message, because it can return KVERR_READ although the file read itself succeeded. Take a request for 100 frames from frame 50 with 4-byte frames, where only 10 bytes arrive. Today got becomes 2 and the result is KVERR_READ, exactly the code of a failed read. Afterwards the count and the code are the same, and stderr also carries "2 of 100 frames read from frame 50, 10 of 400 bytes", followed by the path.

Printing bytes next to frames also separates a truncated file from the cap on wanted. A request for 1073741824 frames of 4 bytes is limited to 4294967292 bytes, so even a complete read yields one frame too few. In that case the two byte counts in the message are equal, which points to the cap and not to the file. A request for 0 frames still returns 0 and prints nothing.

The clamp is easy to follow with numbers. At byte position 4294967280 a write of 32 bytes has room for 15. At present it moves at most 15 and returns 0 without comment. With the new code it does the same, and byte_room prints "32 bytes asked at position 4294967280, cut to 15". At the last 32-bit position the room is 0, so any nonempty request is reported as cut to 0 before the early return of 0.

A short result from KvAudioStream_AbsRead should stay quiet, because reaching the end of the file is how a reading loop normally finishes. A short write has no such innocent meaning, so it is reported. That message has to come before bytePosition advances, otherwise the printed offset would be the end of the write and not its start. It carries no errno, since the file call did not report a failure.

In the seek I separate the causes behind KVERR_WRITE. A physical origin whose low byte is above KV_SEEK_END is rejected before the requested file seek is tried, so errno would be stale there, and the message names the origin instead. Tests already seek with KV_SEEK_PHYSICAL | 5 and expect KVERR_WRITE, which stays the result; the line reads "origin 261 is not a seek origin". A genuine seek failure prints the offset, the origin and errno. KVERR_RANGE gets one message for the physical and the logical path, with the unchanged position.

I print offset and origin as the caller passed them, not delta and from. A negative origin negates the offset, so the converted pair would not match what stands in the calling code. Refused writes are reported as well, with the access refusal and the null stream worded differently. One thing I leave alone is the result of KvAudioStream_Commit in the write-back loops: it is documented to return 0 for any stream that is not null, so testing it would tell nothing.

A test should first pin down that nothing else moves: codes, counts and positions for a refused write, an unknown physical origin and a range error are as before. It can then capture stderr and check that an unknown logical origin prints a line while returning 0, that a clamped request names both sizes, and that an AbsRead running into the end of the file prints nothing. I would match on the call name and the numbers and not on whole sentences, so the wording can still be improved.

@@ -1,6 +1,10 @@
 // Byte-level access to a stream's file (header and data alike).
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "document/stream_internal.h"
@@ -21,22 +25,54 @@
     return frame_offset(stream, stream_length(stream));
 }
 
-// Bytes a transfer at the byte position may move: the position stays 32-bit.
-uint32_t byte_room(const AUDIOSTREAM* stream, uint32_t bytes) {
+// Writes one line to stderr about trouble in a byte-level call: the call's name, the message and
+// the stream's file. errno is put back, so printing does not hide the value a failure left.
+__attribute__((format(printf, 3, 4))) void report_bytes(const AUDIOSTREAM* stream,
+                                                        const char* call, const char* format,
+                                                        ...) {
+    const int savedErrno = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The precision keeps the read inside the path array even without a terminator.
+    std::fprintf(stderr, "klv: %s: %s [%.*s]\n", call, text, static_cast<int>(sizeof stream->path),
+                 stream != nullptr ? stream->path : "no stream");
+    errno = savedErrno;
+}
+
+// Bytes a transfer at the byte position may move: the position stays 32-bit. A request that has
+// to be cut is reported under the name of the call.
+uint32_t byte_room(const AUDIOSTREAM* stream, uint32_t bytes, const char* call) {
     // At position 0xFFFFFFF0, for example, at most 15 bytes may move.
-    return std::min(bytes, UINT32_MAX - stream->bytePosition);
+    const uint32_t room = UINT32_MAX - stream->bytePosition;
+    if (bytes > room) {
+        report_bytes(stream, call,
+                     "%" PRIu32 " bytes asked at position %" PRIu32 ", cut to %" PRIu32, bytes,
+                     stream->bytePosition, room);
+    }
+    return std::min(bytes, room);
 }
 
 // Reads bytes at a file offset after writing back every dirty window of the stream's
-// coherence group. Returns the bytes read, or -1 when the read fails.
-int64_t read_bytes_at(AUDIOSTREAM* stream, void* buffer, uint32_t bytes, uint64_t offset) {
+// coherence group. Returns the bytes read, or -1 when the read fails, which is reported under the
+// name of the call.
+int64_t read_bytes_at(AUDIOSTREAM* stream, void* buffer, uint32_t bytes, uint64_t offset,
+                      const char* call) {
     for_each_coherent_stream(stream, [](AUDIOSTREAM* s) {
         if (s->view.dirty != 0 && s->view.count != 0) {
             KvAudioStream_Commit(s, 0);
         }
     });
-    return pf::file_read_at(stream->file,
-                            std::span<std::byte>(static_cast<std::byte*>(buffer), bytes), offset);
+    const int64_t n = pf::file_read_at(
+        stream->file, std::span<std::byte>(static_cast<std::byte*>(buffer), bytes), offset);
+    if (n < 0) {
+        report_bytes(stream, call,
+                     "reading %" PRIu32 " bytes at offset %" PRIu64 " failed, errno %d", bytes,
+                     offset, errno);
+    }
+    return n;
 }
 
 } // namespace
@@ -48,6 +84,9 @@
     }
     AUDIOSTREAM* stream = pcm != nullptr ? pcm->streams : nullptr;
     if (stream == nullptr) {
+        report_bytes(nullptr, __func__, "%" PRIu32 " frames asked from frame %" PRIu32 ", but %s",
+                     frames, startFrame,
+                     pcm != nullptr ? "the document has no open stream" : "the document is null");
         return KVERR_WRITE;
     }
     // Read at the frame's 64-bit offset: the stream's byte position is left as it is.
@@ -57,7 +96,9 @@
     const auto wanted = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{frames} * frameBytes, UINT32_MAX / frameBytes * frameBytes));
     const int64_t n =
-        wanted != 0 ? read_bytes_at(stream, buffer, wanted, frame_offset(stream, startFrame)) : 0;
+        wanted != 0
+            ? read_bytes_at(stream, buffer, wanted, frame_offset(stream, startFrame), __func__)
+            : 0;
     if (n < 0) {
         return KVERR_READ;
     }
@@ -67,7 +108,15 @@
         *got = framesRead;
     }
     // A short read is an error here, but got already tells how many whole frames arrived.
-    return framesRead < frames ? KVERR_READ : 0;
+    if (framesRead < frames) {
+        // Equal byte counts in the message mean that the cap above cut the request, not the file.
+        report_bytes(stream, __func__,
+                     "%" PRIu32 " of %" PRIu32 " frames read from frame %" PRIu32 ", %" PRId64
+                     " of %" PRIu32 " bytes",
+                     framesRead, frames, startFrame, n, wanted);
+        return KVERR_READ;
+    }
+    return 0;
 }
 
 } // namespace klv::document
@@ -83,14 +132,16 @@
         *got = 0;
     }
     if (stream == nullptr) {
-        return KVERR_WRITE;
-    }
-    bytes = byte_room(stream, bytes);
+        report_bytes(stream, __func__, "read of %" PRIu32 " bytes refused, the stream is null",
+                     bytes);
+        return KVERR_WRITE;
+    }
+    bytes = byte_room(stream, bytes, __func__);
     // A stream at the last 32-bit position moves nothing and still returns 0, with a count of 0.
     if (bytes == 0) {
         return 0;
     }
-    const int64_t n = read_bytes_at(stream, buffer, bytes, stream->bytePosition);
+    const int64_t n = read_bytes_at(stream, buffer, bytes, stream->bytePosition, __func__);
     if (n < 0) {
         return KVERR_READ;
     }
@@ -106,9 +157,11 @@
 KLVAPI int32_t KvAudioStream_AbsWrite(AUDIOSTREAM* stream, const void* buffer, uint32_t bytes,
                                       uint32_t* put) noexcept {
     if (const int32_t refused = transfer_refused(stream, put, KV_STREAM_READ); refused != 0) {
+        report_bytes(stream, __func__, "write of %" PRIu32 " bytes refused, the stream is %s",
+                     bytes, refused == KVERR_ACCESS ? "open for reading only" : "null");
         return refused;
     }
-    bytes = byte_room(stream, bytes);
+    bytes = byte_room(stream, bytes, __func__);
     if (bytes == 0) {
         return 0;
     }
@@ -124,7 +177,16 @@
         stream->file, std::span<const std::byte>(static_cast<const std::byte*>(buffer), bytes),
         stream->bytePosition);
     if (n < 0) {
-        return KVERR_WRITE;
+        report_bytes(stream, __func__,
+                     "writing %" PRIu32 " bytes at offset %" PRIu32 " failed, errno %d", bytes,
+                     stream->bytePosition, errno);
+        return KVERR_WRITE;
+    }
+    // A short write, on a full disk for example, still returns 0: only the count tells the caller.
+    if (n < bytes) {
+        report_bytes(stream, __func__,
+                     "%" PRId64 " of %" PRIu32 " bytes written at offset %" PRIu32, n, bytes,
+                     stream->bytePosition);
     }
     stream->bytePosition += static_cast<uint32_t>(n);
     // Writing behind the data makes the stream longer, counted in whole frames. With data at
@@ -143,6 +205,9 @@
 KLVAPI int32_t KvAudioStream_AbsSeek(AUDIOSTREAM* stream, int32_t offset, int32_t origin,
                                      uint32_t* newPosition) noexcept {
     if (stream == nullptr) {
+        report_bytes(stream, __func__,
+                     "seek by %" PRId32 " with origin %" PRId32 " refused, the stream is null",
+                     offset, origin);
         return KVERR_WRITE;
     }
     const auto [delta, from] = seek_request(offset, origin);
@@ -154,12 +219,32 @@
     } else if (const std::optional<uint32_t> at =
                    logical_seek(stream->bytePosition, data_end(stream), from, delta)) {
         position = *at;
+        // An unknown origin moves nothing and still returns 0.
+        if (from > KV_SEEK_END) {
+            report_bytes(stream, __func__,
+                         "origin %" PRId32 " is not a seek origin, still at %" PRIu32, origin,
+                         position);
+        }
     } else {
         result = KVERR_RANGE;
+    }
+    if (result == KVERR_RANGE) {
+        report_bytes(stream, __func__,
+                     "seek by %" PRId32 " with origin %" PRId32
+                     " leaves the 32-bit positions, still at %" PRIu32,
+                     offset, origin, position);
     }
     // A failed file seek leaves the byte position alone and reports KV_VIEW_EMPTY. A range error
     // goes on below instead, where the unchanged position is reported along with the code.
     if (result == KVERR_WRITE) {
+        // An unknown physical origin is rejected before the file is moved, so errno says nothing.
+        if ((from & 0xFF) > KV_SEEK_END) {
+            report_bytes(stream, __func__, "origin %" PRId32 " is not a seek origin", origin);
+        } else {
+            report_bytes(stream, __func__,
+                         "file seek by %" PRId32 " with origin %" PRId32 " failed, errno %d",
+                         offset, origin, errno);
+        }
         if (newPosition != nullptr) {
             *newPosition = KV_VIEW_EMPTY;
         }
